When a test fails, the evidence is already gone. The directory holding a run's input, stdout and stderr is deleted before the test checks the result, and so is the image that `renderWith` reads back.

With `PLOTRAST_KEEP_TEMP` set to a non-empty value, I want the temporary directories that a failing test released while it ran to stay on disk, with their paths and contents printed when that test ends. A kept run should also hold its exit status and a way to repeat the command, and a small render a text picture. Without the variable, tests should clean up as they do today.

The trouble starts in `runPlotrastUnder`. Its local `TempDir io` holds the stdin, stdout and stderr files of a run, and the destructor deletes them when the function returns. The caller gets a `RunResult` with three values and only then runs its `EXPECT` lines. By the time gtest knows that the test failed, the directory is gone. `renderWith` behaves the same way: its local `dir` holds `out.tiff`, and that file disappears once `readTiff` has loaded it.

Take a test that runs `-q -t a.gbr` and expects status 0, while the binary returns 1. At present `r.status` is 1 and `r.err` holds the message, and nothing remains on disk. The exact shell command, with its `cd`, its wrapper and its quoted paths, exists only in the local string `command`. To repeat the run, someone has to rebuild that command by hand from the test source.

The obvious small fix is to ask in `~TempDir` whether the current test has failed and to skip the removal if so. That does not work for the directories that matter most. When `io` is destroyed, the expectation about the run has not been evaluated yet, so the test still counts as passing. The same holds for `dir` in `renderWith`. The decision has to wait until the test ends.

gtest offers the right moment for this through a test event listener. `OnTestEnd` runs after the test body has finished and after the fixture object has been deleted, so directories held as fixture members have been released by then too. I therefore let the destructor hand its path to a `TempDirKeeper`, which collects the released paths. When the test ends, the keeper either removes them or prints them, depending on `test.result()->Failed()`.

I considered keeping everything whenever the variable is set, which needs no listener. A full run of the suite would then leave every passing test's directories behind, and the interesting ones would be hard to find among them. Tying the decision to the result of the test keeps the output short enough to use.

The listener is registered during static initialisation, through `registeredKeeper`, and not on the first use of a `TempDir`. Changing gtest's list of listeners in the middle of a test is something I would rather not depend on. `UnitTest::GetInstance()` can be used that early, since test registration itself goes through it. The variable is read once at that point, so a test that calls `setenv` later has no influence on it. gtest takes ownership of the listener, which is why nothing here deletes it.

Without the variable, `tempDirKeeper()` returns null and the destructor calls `removeTree(dir)` at once. That function uses the same `remove_all` overload with an `error_code` as the destructor does now, so a failed removal still cannot throw out of a destructor. An empty value counts as unset, so `PLOTRAST_KEEP_TEMP= ctest` switches the feature off.

A `TempDir` can also be destroyed while no test is running, for instance when it is shared by a whole suite. In that case `take` sees no current test and returns false, and the directory is removed immediately, as now. I leave that case alone because no single test result would decide the fate of such a directory.

A kept directory should explain the run without the test source. After the outputs are read, I write two more files into `io` when the keeper exists: `status`, with the value of `r.status`, and `rerun.sh`. For the example above, the kept directory holds `status` containing 1, and the end of the test prints a line such as `[   KEPT   ] /tmp/plotrast-Ab12Cd: rerun.sh status stderr stdin stdout`. A test that passes prints no such line, and its directories are removed at its end.

For the script I split the command string in two. `run` holds everything up to and including the stdin redirection, and `command` appends the two output redirections, so the string given to `std::system` is the same as before. The script uses `run`, so a repeated run prints to the terminal and leaves the captured stdout and stderr as the test saw them. It first changes to the test program's own working directory, because `cwd` may be relative, as in a call that passes `.`. A render writes to its `-o` path again when it is repeated, so `out.tiff` in the kept directory is replaced.

These extra files go only into the directories that the two helpers create for themselves. Callers compare `names()` of their own `TempDir` with an expected list, so adding files there would break such checks. `io` and `dir` are local to the helpers and never reach a caller, which makes them safe places to write to.

For `renderWith` I also write `out.txt`, the rows of `picture()`, when the image was read, has one bit per sample and measures at most 400 pixels on each side. A 20 by 20 flash then shows up as 20 lines of `#` and `.` that `cat` displays, which is quicker than finding a viewer for a 1-bit TIFF. An image 401 pixels wide gets no text file, because its rows would wrap in most terminals and the file would grow quickly at plotting resolutions.

There are a few edge cases. A test may delete a directory itself, so `OnTestEnd` skips paths that no longer exist. The listing uses the non-throwing form of `directory_iterator`, so a directory made unreadable by a permission test does not end the program from inside a listener. The list of paths is guarded by a mutex in case a test releases directories from several threads. With the variable set, a test with many runs holds all its directories until it ends, which costs disk space, but only for someone who asked for it. A failing test also keeps the directories of its successful runs, since the failure cannot be traced to one run.

To pin this down, a test should cover both modes. With the variable unset, the path of a `TempDir` should be gone as soon as the object leaves its scope. With it set, a small program with one passing and one failing test, each calling `runPlotrast`, should leave only the failing test's directory, and `status` in it should match the returned value. Whether any existing test looks through the system's temporary directory for leftovers still has to be checked, because postponed removal could confuse it, though only while the variable is set.

@@ -5,7 +5,9 @@
  * libpng into a struct whose dark() feeds pictureOf. The image readers signal failure by an ok
  * flag that stays false, so callers check it before relying on the other fields. Gerber text is
  * read from a memory stream, and the records it yields are put back into creation order before a
- * test indexes them.
+ * test indexes them. With PLOTRAST_KEEP_TEMP set in the environment, the temporary directories
+ * that a failing test released while it ran stay on disk, and their paths are printed when the
+ * test ends.
  */
 #include "test_util.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "output/pending_outputs.h"
@@ -27,6 +30,86 @@
 #include "read/gerber.h"
 #include "scan/edge_outline.h"
 #include "unique_file.h"
+
+namespace {
+
+/// Removes directory `path` with everything in it; a failure is ignored.
+void removeTree(const std::string& path) {
+  std::error_code ignored;
+  // The error_code overload does not throw on a failed removal; an exception leaving a destructor
+  // would end the test program.
+  std::filesystem::remove_all(path, ignored);
+}
+
+/// The sorted names in directory `path`, each after a space, directories marked by a slash.
+std::string contentsOf(const std::string& path) {
+  std::vector<std::string> names;
+  // A test may have made the directory unreadable, which must not throw out of a listener.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+    names.push_back(entry.path().filename().string() + (entry.is_directory(ignored) ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line.empty() ? " (nothing to list)" : line;
+}
+
+/// Holds the directories that a running test has released until the test ends, because most of
+/// them are released before the expectations about their contents are checked. Those of a failed
+/// test then stay and are printed, the others are removed.
+class TempDirKeeper : public testing::EmptyTestEventListener {
+ public:
+  /// Takes over the removal of `path`; false when no test is running, whose result could decide.
+  bool take(const std::string& path) {
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    released.push_back(path);
+    return true;
+  }
+
+  // gtest calls this after deleting the fixture, so directories that are its members are included.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::vector<std::string> ended;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended.swap(released);
+    }
+    const bool failed = test.result()->Failed();
+    for (const std::string& path : ended) {
+      if (!failed) {
+        removeTree(path);
+        continue;
+      }
+      // The test may have removed the directory itself.
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) continue;
+      std::printf("[   KEPT   ] %s:%s\n", path.c_str(), contentsOf(path).c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex;  // guards `released`
+  std::vector<std::string> released;
+};
+
+/// The keeper when PLOTRAST_KEEP_TEMP is set and not empty, else null.
+TempDirKeeper* tempDirKeeper() {
+  static TempDirKeeper* const keeper = []() -> TempDirKeeper* {
+    const char* wanted = std::getenv("PLOTRAST_KEEP_TEMP");
+    if (!wanted || !*wanted) return nullptr;
+    auto* made = new TempDirKeeper;
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return keeper;
+}
+
+// Registers the listener before main, so that gtest's list does not change while tests run.
+[[maybe_unused]] TempDirKeeper* const registeredKeeper = tempDirKeeper();
+
+}  // namespace
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,15 +147,16 @@
 
 RunResult runPlotrastUnder(const std::string& wrapper, const std::string& args,
                            const std::string& cwd, const std::string& input) {
-  // Must live until both output files are read, because its destructor deletes them.
+  // Must live until both output files are read, because its destructor deletes them unless
+  // PLOTRAST_KEEP_TEMP is set.
   TempDir io;
   const std::string in = io.write("stdin", input);
   // The cd comes first so that relative paths in args resolve against cwd, and && keeps the binary
   // from starting when cd fails. args stays unquoted so that the shell splits it into words; the
   // quoted paths may hold spaces but no single quote.
-  const std::string command = "cd '" + cwd + "' && " + wrapper + " '" PLOTRAST_BINARY "' " + args +
-                              " <'" + in + "' >'" + io.file("stdout") + "' 2>'" +
-                              io.file("stderr") + "'";
+  const std::string run =
+      "cd '" + cwd + "' && " + wrapper + " '" PLOTRAST_BINARY "' " + args + " <'" + in + "'";
+  const std::string command = run + " >'" + io.file("stdout") + "' 2>'" + io.file("stderr") + "'";
   const int raw = std::system(command.c_str());
   RunResult r;
   // -1 means the shell itself did not exit normally. A shell that outlives a killed child usually
@@ -80,6 +164,13 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(io.file("stdout"));
   r.err = slurp(io.file("stderr"));
+  if (tempDirKeeper()) {
+    io.write("status", std::to_string(r.status) + "\n");
+    // The script does not redirect the output, so a rerun prints to the terminal and the kept
+    // stdout and stderr stay as the test saw them. The first cd is for a relative cwd.
+    io.write("rerun.sh", "cd '" + std::filesystem::current_path().string() + "' || exit\n" + run +
+                             "\n");
+  }
   return r;
 }
 
@@ -92,10 +183,10 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload does not throw on a failed removal; an exception leaving a destructor
-  // would end the test program.
-  std::filesystem::remove_all(dir, ignored);
+  // The keeper, when there is one, decides at the end of the running test: the expectations that
+  // may still fail often come after this point.
+  TempDirKeeper* const keeper = tempDirKeeper();
+  if (!keeper || !keeper->take(dir)) removeTree(dir);
 }
 
 std::vector<std::string> TempDir::names() const {
@@ -280,6 +371,14 @@
   r.run = runPlotrast(args + " -o '" + out + "'", cwd);
   // Read while dir still exists. If the run wrote no file, image.ok stays false and run tells why.
   r.image = readTiff(out);
+  // A kept directory also gets a small image as text, which a terminal shows without a viewer.
+  constexpr std::uint32_t kLongestTextSide = 400;
+  if (tempDirKeeper() && r.image.ok && r.image.bitsPerSample == 1 &&
+      r.image.width <= kLongestTextSide && r.image.height <= kLongestTextSide) {
+    std::string text;
+    for (const std::string& row : r.image.picture()) text += row + "\n";
+    dir.write("out.txt", text);
+  }
   return r;
 }
 
